ReadImage accepts an empty image, and then it only reads the file and reports the extent of its data. The binary image tests don't pin this down when a file is refused: they always pass a real buffer. Cover this mode for binary files, both for the extent it reports and for the errors on empty and missing files, so that callers can rely on it to size a buffer.

ReadImage documents that with an empty image it only reads, and that data past the image are counted but not stored. Together these give a caller a way to learn how long a file is before it chooses a buffer. The refusal test calls ReadImage for an empty and a missing file with Image() as the only destination, so it says nothing about that mode. If the reader skipped its checks when there was nowhere to store bytes, an empty file could come back with an extent that holds no data, and this test would still pass.

I want two things pinned down. First, the measured extent has to be right, and a load into a buffer of exactly that size has to give back the whole file. Second, the refusals must not depend on the destination. For the first I prefer a separate test, because measuring and then loading is a sequence of its own. For the second, running the existing cases over two destinations is better than a copied test, since the expected texts are the same and should stay in one place.

The sizes for the measuring test are 1, 0x100000 and 0x100010 bytes. The program's memory buffer is 0x100000 bytes, so the last file is 16 bytes longer than that buffer. With an empty image the reader should report 0 to 0x100010. A vector of 0x100010 bytes then has room for everything, so the comparison can cover all of the content, including those last 16 bytes. I pass the load offset 0x1000 in both calls, because binary images have no addresses and their extent should start at 0 whatever offset is given. An implementation that subtracted the offset would fail here.

One detail matters for the test's own safety. The measured End sizes the vector, and the memcmp that follows runs over the file's length. If End were too small, the comparison would read past the vector, and if it were the default for an extent without data, the test would compare against an empty vector. The check on the measured extent therefore has to be an ASSERT_EQ that ends the test, while the later checks can stay EXPECT_EQ.

In the refusal test, each file is now tried with Image() and with an empty span. For empty.bin the present lines check the message ending in " holds no data." once, with the full buffer; the new lines expect the identical text a second time with zero bytes of room. The missing file likewise has to give "File not found: " and its name both times. Since the file name alone no longer identifies a failing case, the failure output also carries the image size. No check is loosened, and the program itself needs no change, because all of this follows from what ReadImage already promises.

@@ -40,6 +40,22 @@
   }
 }
 
+// With an empty image a load only reads, so its extent tells how large a buffer the whole file
+// needs. The largest file here is longer than the program's own buffer.
+TEST(BinLoad, AnEmptyImageMeasuresTheFileForAFullLoad) {
+  TTempDir dir;
+  for (size_t bytes : {size_t{1}, size_t{0x100000}, size_t{0x100010}}) {
+    const std::string content = Pattern(bytes);
+    const std::string file = dir.Write("in.bin", content);
+    const TImageExtent measured = ReadImage(file, TImageFormat::Bin, 0x1000, {});
+    // The measured end sizes the buffer below, so a wrong one must end the test here.
+    ASSERT_EQ(measured, (TImageExtent{0, bytes})) << bytes;
+    std::vector<uint8_t> whole(measured.End);
+    EXPECT_EQ(ReadImage(file, TImageFormat::Bin, 0x1000, whole), measured) << bytes;
+    EXPECT_EQ(std::memcmp(whole.data(), content.data(), bytes), 0) << bytes;
+  }
+}
+
 // The exact message texts are compared, so a change in wording must change these strings too.
 TEST(BinLoad, EmptyAndMissingFilesAreRefusedNamingThem) {
   TTempDir dir;
@@ -49,12 +65,16 @@
       {empty, empty + " holds no data."},
       {missing, "File not found: " + missing},
   };
+  // A load that only reads (an empty image) refuses the same files with the same texts.
+  const std::span<uint8_t> images[] = {Image(), {}};
   for (const auto& [file, text] : cases) {
-    try {
-      ReadImage(file, TImageFormat::Bin, 0, Image());
-      ADD_FAILURE() << "no error for " << file;
-    } catch (const TError& e) {
-      EXPECT_EQ(e.what(), text);
+    for (std::span<uint8_t> image : images) {
+      try {
+        ReadImage(file, TImageFormat::Bin, 0, image);
+        ADD_FAILURE() << "no error for " << file << ", image size " << image.size();
+      } catch (const TError& e) {
+        EXPECT_EQ(e.what(), text) << "image size " << image.size();
+      }
     }
   }
 }
